The loop in fn_FindHangTarget mixes three jobs. It decides whether a hang edge is acceptable, compares it with the best one so far, and writes the ledge normal and kind into the player's variables while the search is still running. "Nothing kept yet" is read from the x of a marker point. This makes the reach rules and the choice hard to follow or change safely. Please restructure the search so that the acceptance rules read on their own and the chosen edge's point, normal and kind are stored together once it is known. Results for callers must stay the same.

fn_FindHangTarget goes through the hits of the probe slot and ends with one edge. Inside the loop it turns the normal of a two-sided edge, projects a candidate, works out a signed distance, applies the caller's range, applies a second range for one model, and then compares angles. Each of these steps is short, but they share local variables, so a reader has to carry n, d, owner, offset, best and bestAngle through the whole body to be sure what any one of them decides.

The part I like least is the storing. When a candidate beats the best so far, the loop sets best and bestAngle and at once writes mv_LedgeNormal and mi_LedgeKind into the instance. The point itself goes into mv_LedgePoint only after the loop. While the search runs, the instance therefore holds the normal and kind of a provisional edge beside the point of some earlier search. The final state is right, but only because the last kept candidate is also the last one written.

The second awkward thing is how "no candidate yet" is expressed. best starts as kNone, bestAngle starts as 0, and the condition tests best.x against kNullPoint. The starting angle is meaningless, and the present comment has to explain that no angle is below 0 and that the null test lets the first candidate in. One coordinate of a point is standing in for a yes or no, and three separate pieces have to agree for that to work.

I want one record per kept edge, so I introduce HangEdge with the point, the normal, the kind and the angle, and hold the best one in a std::optional. An empty optional says that nothing has been kept, without any starting angle. The four values always change together, because the assignment replaces the whole record. After the loop, the normal and the kind are stored if there is an edge, and the point is stored either way.

The acceptance rules move into small helpers next to HangCandidate. FacingNormal gives the normal, reversed for a two-sided edge that points along the sight. HangDistance gives the flat distance with its sign. InHangReach applies the caller's minimum and maximum and then the narrower range for the low guard model. None of them gets the instance, so the signatures show that they cannot write the player's variables through it, and the loop body becomes a sequence of questions followed by a choice.

I considered keeping the loop as it is and only adding two more locals for the normal and the kind. That would postpone the writes, but it would leave four loose values to keep in step and the x test would still be there. I also considered one large function that turns a hit into a finished HangEdge, with all the filters inside. It would move nearly the whole loop without making the individual rules any easier to read, so smaller helpers seem the better trade.

An example shows that the choice is unchanged. Take the player at the origin with the sight (1, 0, 0), a range of -0.5 to 1.5, and two acceptable candidates, A at (1, 0, 2) and B at (1.5, 0, 2). A lies about 63.4 degrees off the sight and B about 53.1. If A comes first, the present loop keeps A, writes A's normal and kind, then replaces them with B's. With the new code A fills the optional, B replaces it, and only B's values are written. The caller gets (1.5, 0, 2) both ways.

In the other order B is kept first, and A fails the test because 63.4 is not below 53.1, so B stays under both forms. On equal angles the comparison is still a strict less-than, which means the earlier hit stays. The angle is still measured against the full difference between candidate and position, with its height, so a farther edge can still win over a nearer one exactly as the neighbouring comment describes.

The reach rules need the same care. A point at (-0.4, 0, 2) has a flat distance of 0.4 and a flat direction opposite to the sight, so its distance is -0.4 now and in HangDistance. It passes a minimum of -0.5 and fails a minimum of 0. A point at exactly ninety degrees is meant to keep its positive sign, because the test stays greater than 1.570796, and a distance equal to minimum or maximum is still accepted.

For an owner with the low guard model, a point 1.0 ahead and 2 above the player lies inside the caller's range up to 1.5, but 1.0 exceeds 0.7 and 2 is not above 2.75, so it is rejected before and after. Raise the same point to 3 and the narrower range no longer applies, so it is accepted. The boundaries carry over as they are: a height of 2.75 is still restricted, while distances of -0.5 and 0.7 still pass. The owner is now fetched before the range test instead of after it, which is only an earlier read of the hit.

A search that finds nothing needs a deliberate decision. Today the normal and the kind then keep whatever they held, while the point becomes kNone. It is tempting to clear all three, but that would be a visible difference for any behaviour that still reads an older normal, and nobody asked for it. I keep the two writes under the test for a kept edge and say so in a comment. The point is still stored and returned as kNone, so callers that test the returned point see the same value.

Several behaviours of the player call this search with different windows. The beam walk, for instance, passes a range that moves with its speed term, and the wall run passes -1 to 1. That is a good reason to leave the signature and the meaning of the four limits alone. The new names live in the file's unnamed namespace, so no header changes, and the only new dependency is the standard optional header.

The comment on kNone has to change with this, because it says that the searches test its x. After the change fn_FindHangTarget uses kNone only as the result of an empty search, while fn_FindEdgeBelowToHang still starts from it and makes that test. I leave the other search alone. It returns flags and judges edges by height, so it would not share these helpers, and bringing it in would widen the work without making the hang choice clearer.

A test should pin the stored state as well as the returned point. With two acceptable edges of different normals and kinds, in both hit orders, the instance should end with the point, normal and kind of the edge at the smaller angle. A search without an acceptable edge should give the null point and leave a previously set normal and kind untouched. Beyond that, I would check a point behind the player on both sides of the minimum, a two-sided edge whose normal points along the sight, and the low guard model at heights of 2.75 and just above.

@@ -22,6 +22,7 @@
 #include "scripts/player/talvan_vars.h"
 
 #include <cmath>
+#include <optional>
 
 namespace scripts::Talvan
 {
@@ -37,7 +38,8 @@
 // Stands for "no ground to drop onto" in the results of fn_GetDropHeight, so it is a marker and
 // not a measured height.
 constexpr float kNoGround = 8.75f;
-// Marks that no candidate has been kept yet. The searches test only its x against kNullPoint.
+// The point of a search that kept no edge. fn_FindHangTarget only gives it out at the end;
+// fn_FindEdgeBelowToHang also starts from it and tests its x against kNullPoint.
 constexpr MATH_Vector kNone{kNullPoint, kNullPoint, kNullPoint};
 
 // The hang type of an edge's flags, first match.
@@ -134,6 +136,45 @@
     AI_Vec_ClosestPointOnSegmentMargin(&onEdgePlane, &a, &b, 0.5f, out);
     return true;
 }
+
+// What the hang search keeps of an edge: where the hands go, the normal from FacingNormal, the hang
+// type, and the angle of the point off the sight, by which the edges are compared.
+struct HangEdge
+{
+    MATH_Vector point;
+    MATH_Vector normal;
+    std::int32_t kind;
+    float angle;
+};
+
+// The normal of the hit; that of a two-sided edge is reversed when it points along the sight.
+MATH_Vector FacingNormal(std::int32_t hit, std::int32_t flags, const MATH_Vector& sight)
+{
+    const MATH_Vector n = Normal(hit);
+    return (flags & kTwoSidedFlags) && COL_Dot(n, sight) > 0.0f ? COL_Mul(n, -1.0f) : n;
+}
+
+// The flat distance from the position to a hang point. A point more than ninety degrees off the sight
+// counts as behind and gets a negative distance: one 0.4 behind gives -0.4.
+float HangDistance(const MATH_Vector& position, const MATH_Vector& sight, const MATH_Vector& point)
+{
+    const float d = FlatDistance(point, position);
+    return Angle(sight, {point.x - position.x, point.y - position.y, 0.0f}) > 1.570796f ? -d : d;
+}
+
+// Whether a hang point on the owner lies within the caller's distances and the owner's own limits.
+bool InHangReach(const MATH_Vector& position, const MATH_Vector& sight, const MATH_Vector& point,
+                 OBJ_GameObject* owner, float minimum, float maximum)
+{
+    const float d = HangDistance(position, sight, point);
+    if (d < minimum || d > maximum)
+    {
+        return false;
+    }
+    // On an object with this model, edges up to 2.75 above the player are taken only from 0.5
+    // behind to 0.7 in front; higher ones keep the caller's range.
+    return !(RunsLowGuard(owner) && point.z - position.z <= 2.75f && (d < -0.5f || d > 0.7f));
+}
 } // namespace
 
 // Filters the edges in a box before the player and keeps the one whose direction lies closest to
@@ -152,8 +193,7 @@
     // Forward is negative y in this box, hence the swapped and negated distances: a range of 0.5
     // to 2 becomes y from -2 to -0.5.
     AI_Col_QueryBoxFromSegment(player, kProbeSlot, {-0.3f, -maximum, lowest}, {0.3f, -minimum, highest});
-    MATH_Vector best = kNone;
-    float bestAngle = 0.0f;
+    std::optional<HangEdge> best;
     const std::int32_t count = AI_Col_GetQueryHitCount(kProbeSlot);
     for (std::int32_t hit = 0; hit < count; ++hit)
     {
@@ -162,13 +202,8 @@
         {
             continue;
         }
-        MATH_Vector n = Normal(hit);
-        // This has to come before HangCandidate, which measures the facing angle with n, and
-        // before n is stored as the ledge normal.
-        if ((flags & kTwoSidedFlags) && COL_Dot(n, sight) > 0.0f)
-        {
-            n = COL_Mul(n, -1.0f);
-        }
+        // HangCandidate measures the facing angle with this normal, and it is the one that is kept.
+        const MATH_Vector n = FacingNormal(hit, flags, sight);
         MATH_Vector candidate{};
         // The height window is applied to the projected candidate and not to the hit, because only
         // the candidate is the place the hands would go.
@@ -177,22 +212,8 @@
         {
             continue;
         }
-        const MATH_Vector offset = COL_Sub(candidate, position);
-        float d = FlatDistance(candidate, position);
-        // A candidate more than ninety degrees off the sight counts as behind and gets a negative
-        // distance. One 0.4 behind becomes -0.4 and passes only if the minimum is -0.4 or lower.
-        if (Angle(sight, {offset.x, offset.y, 0.0f}) > 1.570796f)
-        {
-            d = -d;
-        }
-        if (d < minimum || d > maximum)
-        {
-            continue;
-        }
         OBJ_GameObject* owner = AI_Col_GetQueryHitObject(kProbeSlot, hit);
-        // On an object with this model, edges up to 2.75 above the player are taken only from 0.5
-        // behind to 0.7 in front; higher ones keep the caller's range.
-        if (RunsLowGuard(owner) && candidate.z - position.z <= 2.75f && (d < -0.5f || d > 0.7f))
+        if (!InHangReach(position, sight, candidate, owner, minimum, maximum))
         {
             continue;
         }
@@ -204,19 +225,22 @@
         }
         // The offset keeps its height here, so a farther edge can beat a nearer one: with a level
         // sight, 1 forward and 1 up is 45 degrees off, 2 forward and 1 up only about 27.
-        const float angle = Angle(sight, offset);
-        // The null test lets the first candidate in, since no angle is below the starting value of
-        // 0. On equal angles the earlier hit stays.
-        if (best.x == kNullPoint || angle < bestAngle)
-        {
-            best = candidate;
-            bestAngle = angle;
-            Set(instance, mv_LedgeNormal, n);
-            Set(instance, mi_LedgeKind, HangType(flags));
-        }
-    }
-    Set(instance, mv_LedgePoint, best);
-    *out = best;
+        const float angle = Angle(sight, COL_Sub(candidate, position));
+        // The first candidate is kept whatever its angle. On equal angles the earlier hit stays.
+        if (!best || angle < best->angle)
+        {
+            best = HangEdge{candidate, n, HangType(flags), angle};
+        }
+    }
+    // Without a kept edge the normal and the kind stay as they were; only the point tells.
+    if (best)
+    {
+        Set(instance, mv_LedgeNormal, best->normal);
+        Set(instance, mi_LedgeKind, best->kind);
+    }
+    const MATH_Vector point = best ? best->point : kNone;
+    Set(instance, mv_LedgePoint, point);
+    *out = point;
 }
 
 // Returns the flags of the highest suitable edge below and stores its point. The result is 0 when
